The stand-in can simulate a refusal only for the issuing verbs, and always as rejection 539. The client's handling of a refused cancellation, voiding, DPEC confirmation or status query, or of a particular authority code, can't be exercised on demand. Let the existing test control also take `rejeita:<code>` and `rejeita:<code>:<text>`, answered through the error file by the issuing verbs, DPECSEFAZ, CONSULTA, CANCELA and INUTIL once the request itself is sound. Plain `rejeita` must keep its present meaning. A value starting with `rejeita:` that doesn't fit the form should end the run with exit code 2.

The test control lives in `resultado`, and the comment on that member says it plainly: `main` acts on `falha`, `demora` and `silencio`, and the remaining values are looked at in `envia` alone. A test that wants the tax authority to refuse a cancellation therefore has no value to set. It can only bring about the refusals that the stand-in's own checks produce, such as a reason shorter than 15 characters.

Even for the issuing verbs the choice is narrow. `envia` compares `resultado` with the exact text `rejeita` and then writes one fixed line, rejection 539 about a duplicate with a different access key. How the client presents a suspended service or an excess of queries can't be tried, because no setting changes that code or its text.

Two runs show the gap. With `QUARVEL_NFE_RESULTADO=rejeita:573` and `CANCELA 42` on a note that can be cancelled, the present `cancela` collects no fault, because it never consults `resultado`, and goes on as if nothing had been asked. With the same value and `ENVIA 42`, the comparison with `rejeita` fails, since the strings differ, so that refusal doesn't happen either. In both cases the control is silently ignored.

The obvious short way is to make every verb honour plain `rejeita`. I don't want that, because it changes what an existing setting does: an ini whose default is `rejeita` leaves the other verbs alone today, and a test may rest on that. A value with a code after the colon is a new form, so nothing that uses the documented values gets a different answer. It also solves the second half of the problem, the fixed 539.

I parse the value once, in `main`, and keep the finished error line in `Ambiente` as `rejeicao`. Each verb then only has to ask whether that string is empty. Parsing in the verbs would repeat the same pattern five times and would find a malformed value only after the request had been read. `linhaRejeicao` does the parsing and stands right after the struct.

The form is strict: `rejeita:`, a code of three or four digits that doesn't start with zero, and optionally a colon and a text. The text takes everything after the second colon, so a colon inside it survives. With `rejeita:999:Falha 100% simulada: tente de novo` the code is `999` and the error line becomes `Rejeição 999: Falha 100% simulada: tente de novo`. Code and text go into one `arg` call with two arguments, so a percent sign followed by a digit in the text isn't taken for a placeholder.

When no text is given, a small table supplies the usual wording for codes that are useful here, so `rejeita:573` gives `Rejeição 573: Duplicidade de Evento`. A code missing from the table still works and gets a neutral sentence saying that the test asked for it. An empty text, as in `rejeita:656:`, counts as no text and takes the wording of the table. I don't try to list the authority's whole catalogue, because the explicit text covers the rest.

A malformed value deserves a decision. `rejeita:abc` is today just another unknown value, and the test that sets it would see an ordinary answer and might pass for the wrong reason. I let `main` print a message on standard error and return 2, the code it already uses for wrong arguments. This happens before the request is read, so the request file stays where it is. The check applies to any verb, DANFE and DISPONIBILIDADE included, and the comment above `main` has to name this new meaning of code 2.

The position inside each verb follows the rule that `envia` already states: an unsound request is answered with its own faults even when the test asks for a rejection. In `envia` the new branch sits under that same comment, writes the provisional key back with `N` as the branch for plain `rejeita` does, and returns 0. In `consulta` it comes after the check that the key is known, so an unknown key keeps its own refusal.

`cancela` and `inutiliza` already gather their faults in `erros` and leave through a single check of that list. There I append `rejeicao` only when `erros` is empty, and the existing exit writes the error file. The simulated refusal thus never mixes with real faults. Because that exit returns at once, nothing that follows it runs, so the note or number should stay as it was and a later request without the control can succeed.

`dpecSefaz` needs slightly more care, because it answers through Config.ini as well as the error file. The simulated refusal has to write `N` to `kConfirmaEnv`, otherwise an old `S` could remain and contradict the error file. I place it before the XML is read and before `novoProtocolo` is called, so no protocol number is consumed and the XML isn't rewritten. The open `QFile` closes itself when the function returns.

DANFE and DISPONIBILIDADE stay out of it. Neither answers with an error file, so a rejection line would have no place to go, and a well-formed value leaves them as they are. The header comment is where the test controls are documented, so it has to give the new form and say which verbs it concerns. The comment on `resultado` also needs correcting, because its claim about `envia` alone now holds only for the values without a code.

The interplay with the other controls is simple. The value still comes from the per-number key, then the environment, then the ini's default, because I read it after that choice is made. A form that combines a delay with a refusal isn't part of this: `demora:` keeps turning into `autoriza` as it does now.

A test should run CANCELA on an authorised note with `rejeita:573`, expect the exact error line, and then repeat without the control and expect success. The same pair suits INUTIL and DPECSEFAZ, with `N` and then `S` in the confirmation for the latter. One case should send a reason that is too short together with `rejeita:573` and find rejection 252 without 573. Others should pin that plain `rejeita` still gives 539 for ENVIA and leaves CANCELA alone, and that `rejeita:abc` ends with code 2 and the request file still present.

@@ -9,7 +9,10 @@
 // Its settings: NFeQuarvel2.ini and Config.ini of the settings folder (QUARVEL_CONFIG_DIR,
 // which the client passes on). Test controls: [StandIn] Resultado / resultado.{n} or the
 // environment variable QUARVEL_NFE_RESULTADO: autoriza (default), denega, rejeita, silencio,
-// dataInvalida, outraChave, demora:<ms>, falha. It keeps a registry of the keys it authorised,
+// dataInvalida, outraChave, demora:<ms>, falha, rejeita:<code>, rejeita:<code>:<text>.
+// Plain rejeita concerns the issuing verbs alone and always answers rejection 539. With a code,
+// every verb that has an error file (all but DANFE and DISPONIBILIDADE) refuses a sound request
+// with that code; the text may be left out. The stand-in keeps a registry of the keys it authorised,
 // cancelled, voided or registered in contingency (NFeQuarvel2.reg beside its settings).
 
 #include <cstdio>
@@ -53,11 +56,46 @@
     IniFile registro{QString()};
     QString log;
     int numero = 0;
-    // One of the test results. main itself acts on falha, demora and silencio; the other values
-    // are looked at in envia alone, so they don't change what the remaining verbs answer.
+    // One of the test results. main itself acts on falha, demora and silencio and turns a
+    // rejection with a code into `rejeicao`; the other values are looked at in envia alone, so
+    // they don't change what the remaining verbs answer.
     QString resultado;
+    // The error line of "rejeita:<code>", ready to be written; empty when the test asks for no
+    // such rejection. The verbs look at it once the request has passed their own checks.
+    QString rejeicao;
     standin::Certificado certificado;
 };
+
+// The error line that "rejeita:<code>" or "rejeita:<code>:<text>" asks for; empty when the value
+// has another form. The text is all that follows the second colon, further colons included.
+QString linhaRejeicao(const QString &resultado)
+{
+    static const QRegularExpression forma(QStringLiteral("^rejeita:([1-9][0-9]{2,3})(?::(.*))?$"));
+    // The usual wording of refusals that the stand-in's own checks never give. A code that isn't
+    // here can still be asked for, with its text or with the general one below.
+    static const QHash<QString, QString> textos = {
+        {QStringLiteral("108"), QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")},
+        {QStringLiteral("109"), QStringLiteral("Serviço Paralisado sem Previsão")},
+        {QStringLiteral("206"), QStringLiteral("NF-e já está inutilizada na Base de dados da SEFAZ")},
+        {QStringLiteral("241"), QStringLiteral("Um número da faixa já foi utilizado")},
+        {QStringLiteral("280"), QStringLiteral("Certificado Transmissor inválido")},
+        {QStringLiteral("281"), QStringLiteral("Certificado Transmissor Data Validade")},
+        {QStringLiteral("501"), QStringLiteral("Prazo de Cancelamento Superior ao Previsto na Legislação")},
+        {QStringLiteral("573"), QStringLiteral("Duplicidade de Evento")},
+        {QStringLiteral("656"), QStringLiteral("Consumo Indevido")},
+        {QStringLiteral("999"), QStringLiteral("Erro não catalogado")}};
+    const QRegularExpressionMatch m = forma.match(resultado);
+    if (!m.hasMatch())
+        return {};
+    const QString codigo = m.captured(1);
+    QString texto = m.captured(2).trimmed();
+    // "rejeita:656" and "rejeita:656:" are the same request: a rejection without a text of its own.
+    if (texto.isEmpty())
+        texto = textos.value(codigo, QStringLiteral("Rejeição pedida pelo teste do programa da NF-e"));
+    // Both values go in with one arg call, so a percent sign and digit inside the text isn't taken
+    // for a placeholder.
+    return QStringLiteral("Rejeição %1: %2").arg(codigo, texto);
+}
 
 // Appends one line with the local time, in Windows-1252. The file is opened without text mode, so
 // the "\r\n" is written as it stands on every platform. A log that can't be opened loses the line
@@ -191,6 +229,12 @@
     }
     // Comes after the validation on purpose of order: an unsound request is answered with its own
     // faults even when the test asks for a rejection.
+    if (!a.rejeicao.isEmpty()) {
+        gravaConfig(a, chavePedida, QStringLiteral("N"));
+        escreveErro(a, verbo, {a.rejeicao});
+        return 0;
+    }
+    // Without a code the rejection is always this one, and only the issuing verbs know it.
     if (a.resultado == QLatin1String("rejeita")) {
         gravaConfig(a, chavePedida, QStringLiteral("N"));
         escreveErro(a, verbo, {QStringLiteral("Rejeição 539: Duplicidade de NF-e com diferença na Chave de Acesso "
@@ -313,6 +357,13 @@
                                               .arg(chave.isEmpty() ? arquivo : chave)});
         return 0;
     }
+    // The rejection the test asks for. It comes before a protocol number is taken and the XML is
+    // rewritten, so the note stays in contingency and can be confirmed by a new request.
+    if (!a.rejeicao.isEmpty()) {
+        a.config.writeString(nfe::kSecaoDpec, nfe::kConfirmaEnv, QStringLiteral("N"));
+        escreveErro(a, Verbo::DpecSefaz, {a.rejeicao});
+        return 0;
+    }
     QString xml = QString::fromUtf8(f.readAll());
     f.close();
     const QString protocolo = novoProtocolo(a, chave);
@@ -381,6 +432,11 @@
     if (!existe || reg.isEmpty()) {
         escreveErro(a, Verbo::Consulta, {QStringLiteral("Rejeição 217: NF-e não consta na base de dados da SEFAZ (%1).")
                                              .arg(chave.isEmpty() ? arquivo : chave)});
+        return 0;
+    }
+    // The rejection the test asks for, given only for a key that would have been answered.
+    if (!a.rejeicao.isEmpty()) {
+        escreveErro(a, Verbo::Consulta, {a.rejeicao});
         return 0;
     }
     // The situations registra can have written, each with the status and text shown to the client.
@@ -449,6 +505,10 @@
     // and 255 characters are accepted.
     if (motivo.size() < 15 || motivo.size() > 255)
         erros << QStringLiteral("Rejeição 252: justificativa do cancelamento deve ter de 15 a 255 caracteres.");
+    // The rejection the test asks for stands alone: a request with faults of its own is answered
+    // with those.
+    if (erros.isEmpty() && !a.rejeicao.isEmpty())
+        erros << a.rejeicao;
     if (!erros.isEmpty()) {
         escreveErro(a, Verbo::Cancela, erros);
         return 0;
@@ -565,6 +625,10 @@
         if (!a.registro.readString(QStringLiteral("Inutilizadas"), cnpj + QLatin1Char('.') + QString::number(a.numero)).isEmpty())
             erros << QStringLiteral("Rejeição 563: número %1 já inutilizado.").arg(a.numero);
     }
+    // The rejection the test asks for, once the lines and the registry have raised no fault. The
+    // number isn't recorded as voided, so a new request can still void it.
+    if (erros.isEmpty() && !a.rejeicao.isEmpty())
+        erros << a.rejeicao;
     if (!erros.isEmpty()) {
         escreveErro(a, Verbo::Inutil, erros);
         return 0;
@@ -645,8 +709,8 @@
 } // namespace
 
 // Checks the arguments, loads the settings, applies the test results that concern the whole run
-// and then calls the verb. Exit code 2 means wrong arguments or missing folders, 3 the simulated
-// failure, and 0 an answer given, refusals included.
+// and then calls the verb. Exit code 2 means wrong arguments, a malformed "rejeita:" test result
+// or missing folders, 3 the simulated failure, and 0 an answer given, refusals included.
 int main(int argc, char **argv)
 {
     // The PDF writer needs a GUI application; the stand-in never shows a window.
@@ -699,6 +763,17 @@
         a.resultado = QStringLiteral("autoriza");
     registraLog(a, QStringLiteral("%1 %2 (%3)").arg(d.nome, args.value(1), a.resultado));
 
+    // A rejection with a code is settled here, once for all verbs. A value that starts like one but
+    // can't be read ends the run: going on would authorise the note, and the test that asked for
+    // the refusal wouldn't learn of its mistake.
+    if (a.resultado.startsWith(QLatin1String("rejeita:"))) {
+        a.rejeicao = linhaRejeicao(a.resultado);
+        if (a.rejeicao.isEmpty()) {
+            std::fprintf(stderr, "Resultado de teste inválido: %s (use rejeita:<código> ou rejeita:<código>:<texto>)\n",
+                         qPrintable(a.resultado));
+            return 2;
+        }
+    }
     // Ends before the request is read, so its file stays where the client put it and only the exit
     // code and the log tell of the run.
     if (a.resultado == QLatin1String("falha"))
